The board notification tests do not check what a callback is handed. The callbacks there ignore the event type and the `user` pointer, and they count into totals shared by the whole test, so a library that gave one channel's callback another registration's `user` pointer would still pass. Please cover a board with both channels registered through the same function but different user data. Frames sent in either direction should reach the registration of the channel that received them, with the right device id, channel and event type. Applications rely on this to tell their channels apart.

`KodrCallback` has four parameters: the device id, the event type, the channel and a `user` pointer. The callbacks in this file make little use of them. `Leaving` leaves all four unnamed, and the draining loop just above it uses the id and channel to read frames and adds the result to the file-wide `received`. Neither looks at the event type or at `user`. If the library mixed up the user pointers of two registrations, these callbacks would not notice.

The shared total also hides where frames went. Suppose three frames arrive on channel 1 and two on channel 0. With one counter the result is 5, whether each registration got its own frames or one registration got them all. An application that registers one function for several channels and passes a different object for each depends on exactly the distinction that the 5 loses.

I therefore want a callback that counts into the object its registration supplied. `Tally` holds the frame count plus the id, event type and channel of the latest call, and `Tallying` fills it through `user`. I considered teaching the existing draining callback to use a non-null `user`, but then it would have two modes, and a pointer lost on the way would quietly fall back to the shared total. A separate callback that requires its pointer leaves the others as they are and makes such a loss impossible to miss.

The fields of `Tally` are atomics because the callback runs on the device's notification thread while the test reads them from its own. `Tallying` stores the id, event type and channel before it adds to `received`. Once the test sees the expected count, the details of a call that brought frames are therefore in place as well. The starting values matter too: id -1, event type 0 and channel 0xFFFF match nothing the test expects, so a tally that was never called cannot pass by accident.

Traffic in one direction is not enough. If the library used the last registered pointer for every channel, sending only on channel 0 would still fill the tally of channel 1, which is registered second, and look correct. `Send` is fixed to channel 0 today, so it gets a third parameter for the channel with a default of 0. Calls with two arguments keep sending on channel 0, and the batching loop stays the same apart from the channel it passes to `CanTransmit`.

With both channels connected and registered, `Send(id, 3)` goes out on channel 0 and must bring `tallies_[1].received` to 3. `Send(id, 2, 1)` then goes out on channel 1 and must bring `tallies_[0].received` to 2, with the other tally still at 3. A node on the simulated bus does not hear its own frames, so these counts are exact. With the last-pointer mistake, `tallies_[1]` would reach 5 and `tallies_[0]` would stay at 0. With the first pointer used throughout, `tallies_[1]` would never leave 0. Both mistakes fail the test.

Lifetime needs some care. A tally declared inside the test body would be destroyed when the body returns, including an early return from a failed `ASSERT_EQ`, while the board is still open and its thread still holds the pointer. I make the tallies members of the fixture instead. They then outlive `TearDown`, which closes the boards, and each test gets a fresh pair, so no reset is needed. This relies on `CanExit` making no further callbacks after it returns, which is probably what any application with user data relies on too.

After the counts, the test compares each tally's id, event type and channel with its registration, using `KODR_EVENT_RECEIVED` for the type. I do not pin the number of calls, because the library may report three frames in one call or in several, and both are correct. The frame counts and the values handed over are what the interface promises, so those are what I check.

@@ -49,6 +49,24 @@
   while ((n = Drain(id, channel)) > 0) received += static_cast<int>(n);
 }
 
+// What one registration's callback was handed; the registration passes it as `user`.
+struct Tally {
+  std::atomic<int> received{0};
+  // Of the latest call; the initial values are none that a call brings.
+  std::atomic<std::int16_t> id{-1};
+  std::atomic<std::uint16_t> eventType{0};
+  std::atomic<std::uint16_t> channel{0xFFFF};
+};
+
+void Tallying(std::int16_t id, std::uint16_t eventType, std::uint16_t channel, void* user) {
+  Tally& tally = *static_cast<Tally*>(user);
+  tally.id = id;
+  tally.eventType = eventType;
+  tally.channel = channel;
+  std::uint32_t n = 0;
+  while ((n = Drain(id, channel)) > 0) tally.received += static_cast<int>(n);
+}
+
 void Leaving(std::int16_t, std::uint16_t, std::uint16_t, void*) {
   ++calls;
 }
@@ -76,20 +94,23 @@
   }
   sim::board::Board& Board(const char* name) { return *sim_->board(name); }
 
-  // `n` frames on channel 0 of `id`, in batches.
-  static void Send(std::int16_t id, int n) {
+  // `n` frames on `channel` of `id`, in batches.
+  static void Send(std::int16_t id, int n, std::uint16_t channel = 0) {
     std::array<std::uint32_t, 90> types{}, ids{};
     std::array<std::uint16_t, 90> lengths{};
     std::array<std::uint8_t, 90 * 64> data{};
     types.fill(KODR_MSG_CAN);
     for (int sent = 0; sent < n;) {
       const auto batch = static_cast<std::uint32_t>(std::min(90, n - sent));
-      ASSERT_EQ(CanTransmit(id, 0, batch, types.data(), ids.data(), lengths.data(), data.data()),
+      ASSERT_EQ(CanTransmit(id, channel, batch, types.data(), ids.data(), lengths.data(),
+                            data.data()),
                 KODR_SUCCESS);
       sent += static_cast<int>(batch);
     }
   }
 
+  // By channel. Members, so that they outlive the boards that TearDown closes.
+  std::array<Tally, 2> tallies_;
   test::TempDir dir_;
   std::unique_ptr<sim::Simulator> sim_;
 };
@@ -134,6 +155,28 @@
       << OpenDescriptors() << " descriptors, " << held << " before the cycles";
 }
 
+// One function registered for both channels of a board: only what each call is handed
+// tells the channels apart, so frames go both ways and each must reach its own tally.
+TEST_F(BoardNotifyTest, CallbackIsHandedItsOwnRegistration) {
+  Start(kTwoBoards);
+  const std::int16_t id = Open("CAN000");
+  for (const std::uint16_t channel : {std::uint16_t{0}, std::uint16_t{1}}) {
+    ASSERT_EQ(CanBusConnect(id, channel), KODR_SUCCESS);
+    ASSERT_EQ(CanNotifyEvent(id, channel, KODR_EVENT_RECEIVED, Tallying, &tallies_[channel]),
+              KODR_SUCCESS);
+  }
+  ASSERT_NO_FATAL_FAILURE(Send(id, 3));
+  EXPECT_TRUE(Eventually([&] { return tallies_[1].received == 3; }));
+  ASSERT_NO_FATAL_FAILURE(Send(id, 2, 1));
+  EXPECT_TRUE(Eventually([&] { return tallies_[0].received == 2; }));
+  EXPECT_EQ(tallies_[1].received.load(), 3);
+  for (const std::uint16_t channel : {std::uint16_t{0}, std::uint16_t{1}}) {
+    EXPECT_EQ(tallies_[channel].id.load(), id);
+    EXPECT_EQ(tallies_[channel].eventType.load(), KODR_EVENT_RECEIVED);
+    EXPECT_EQ(tallies_[channel].channel.load(), channel);
+  }
+}
+
 // A callback that never reads its channel: the driver keeps reporting it, and the thread
 // must not turn that into a busy loop.
 TEST_F(BoardNotifyTest, CallbackLeavingItsChannelUnreadIsCalledAtABoundedRate) {
